Track messages and the WPT boxes of held flights can name an oceanic coordinate in ways the chart does not recognise. "5530" and "55/30" raise the label of the fix at 55N 30W, but "55N30W", "55N030W" and "5500N03000W" are silently ignored. A coordinate is also ignored when a named fix stands at that place, because the chart then has no coordinate fix there. Marks should reach the fix in these cases too, so that the points the controller is working with keep their label priority. Names that are found today must keep finding the same fix.

Mark copies the name it receives into m_key without any "/", looks m_key up in m_byName, and returns when there is no entry. The constructor fills m_byName with each fix's name and, for a coordinate fix, with that name minus its last character. The fix "5530N" can therefore be reached as "5530N", "5530", or any spelling that becomes one of those once the slashes are gone. Any other spelling of the same place ends at the early return, and nothing tells the caller that the mark was lost.

The first gap is the spelling. "55N030W" is a normal way to write a coordinate in a flight plan, and the form with zero minutes, "5500N03000W", is just as unambiguous. WPT1 to WPT3 are plain strings in FlightSlot, so such text can probably get into them. The lost mark matters most for a coordinate off the sparse grid, because the constants say the whole chart names coordinate fixes only along certain meridians and parallels. An ignored mark can then leave a point of a held flight without its name.

The second gap is about what stands at the place. CoordinateFixes leaves out a coordinate fix where a named fix already stands, so its name is not written over. If a named fix lies at 54N 15W, the fix list has no "5415N", and the constructor registers the named fix only under its own name. A track that writes "54/15" means exactly that point, yet the lookup for "5415" fails and the named fix gets no raised priority.

Both gaps close if every accepted spelling leads to one four-digit key, and if a named fix on a whole degree is registered under that key as well. The key already exists for coordinate fixes: it is the "5530" that the constructor enters. So m_byName can keep its type and its role, and the class needs no new member.

I could instead enter every spelling of every coordinate fix in m_byName, but that multiplies the entries and still needs the same work for named fixes. I could also parse the text into a GeoPoint and search m_fixes for the nearest one. That would scan all the fixes for each unknown name, and a distance rule could move a mark to a fix the text does not mean. Reducing the text to a key keeps the lookup exact.

I describe the spellings as short patterns in which 'd' stands for a digit to keep and every other character must match itself. "ddN0ddW" accepts "55N030W" and keeps 5, 5, 3 and 0. The literal zero has a purpose: "55N130W" does not match, so a longitude of 130 degrees cannot collapse into a key for 30. The zeros in "dd00N0dd00W" do the same for minutes, so "5530N03000W", which is half a degree north of 55N, is not taken for a whole-degree point.

For "55N030W" on a chart that has the coordinate fix "5530N", the present code sets m_key to "55N030W", finds no entry and returns. With the change, the first lookup still fails, the pattern yields "5530", and the second lookup reaches the fix, whose mark is then lowered as usual. For "54/15" with a named fix at 54N 15W, m_key is "5415" and the present code returns. With the change, the constructor has computed 54 * 100 + 15 = 5415 for that fix, so the first lookup succeeds.

Existing lookups must keep their results, and two orderings guarantee that. Mark tries the text as written first and reads it as a coordinate only when that fails. The constructor enters the place keys of named fixes in a second loop, after all names and all shortened coordinate names. Since emplace never replaces an entry, a coordinate fix keeps its own "5530" even if a caller passes a named fix at the same position. Where two named fixes share a place, the earlier one gets the key.

A position has to lie within a hundredth of a degree of a whole degree in both latitude and longitude to get a place key. This absorbs small rounding in a stored position but excludes a fix that is merely near the intersection. CoordinateFixes may use a different tolerance when it decides that a place is taken, so that still has to be checked. I also restrict the key to latitudes 10 to 89 north and longitudes 0 to 99 west, which always gives four digits. The chart spans 44N to 65N and 5W to 63W, so this range leaves nothing out.

The extra cost is small. A name that is found at once takes the same path as before. An unknown name is compared with four pattern lengths, and only a pattern of equal length is examined character by character. The comment at the top of the file needs to describe the further spellings and the named fixes.

Tests should mark one coordinate fix through "55N30W", "55N030W" and "5500N03000W" and expect the track or route priority in the request. They should also mark a named fix on a whole degree through "5415", "54/15" and "5415N". On the negative side, "55N130W" and "5530N03000W" must mark nothing. One more case should pass a named fix and a coordinate fix at the same position and check that "5530" still marks the coordinate fix.

@@ -1,14 +1,19 @@
 /*
  * Collects the label requests for the chart's fixes and airports at each redraw. Marks made
  * between redraws raise a fix's priority and are kept per fix as the lowest value marked. Request
- * clears them, so tracks and route fixes must be marked again before every Request. A coordinate
- * fix is also found without its trailing "N", and Mark removes any "/", so "55/30" and "5530" both
- * reach "5530N".
+ * clears them, so tracks and route fixes must be marked again before every Request.
+ *
+ * A coordinate fix is also found without its trailing "N", and Mark removes any "/", so "55/30" and
+ * "5530" both reach "5530N". The longer spellings "55N30W", "55N030W" and "5500N03000W" are reduced
+ * to "5530" when nothing is found under the text as written. Where a named fix stands on a whole
+ * degree in place of a coordinate fix, the coordinate reaches that named fix.
  */
 #include "chart_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "plot_colours.h"
 
@@ -23,9 +28,44 @@
 // Names every degree of latitude stand this many label heights apart, or the sparse spacing
 // is kept.
 constexpr int kDenseLabelSpacing = 5;
+// A named fix this close to a whole degree, both ways, stands at that coordinate.
+constexpr double kSamePlaceDeg = 0.01;
+// The spellings of a whole-degree coordinate besides "5530", without any "/". A 'd' is a digit of
+// the key, two of latitude and then two of longitude; every other character stands for itself, so
+// minutes other than 00 and longitudes from 100 degrees do not match.
+constexpr std::string_view kCoordinateForms[] = {"ddddN", "ddNddW", "ddN0ddW", "dd00N0dd00W"};
 
 LabelPriority RoleRank(FixRole role) {
     return role == FixRole::None ? LabelPriority::Other : LabelPriority::EntryOrLandfall;
+}
+
+// The key "5530" of a coordinate written in one of kCoordinateForms; "" for any other text.
+std::string CoordinateKey(std::string_view written) {
+    for (const std::string_view form : kCoordinateForms) {
+        if (form.size() != written.size()) continue;
+        std::string key;
+        bool matches = true;
+        for (size_t i = 0; i < form.size() && matches; ++i) {
+            const char c = written[i];
+            if (form[i] != 'd')
+                matches = c == form[i];
+            else if (c >= '0' && c <= '9')
+                key += c;
+            else
+                matches = false;
+        }
+        if (matches) return key;
+    }
+    return {};
+}
+
+// The key "5530" of a position at 55N 30W; "" when it is not on a whole degree or has no
+// four-digit key.
+std::string PlaceKey(const GeoPoint& p) {
+    const long north = std::lround(p.latDeg), west = std::lround(-p.lonDeg);
+    if (std::abs(p.latDeg - north) > kSamePlaceDeg || std::abs(-p.lonDeg - west) > kSamePlaceDeg) return {};
+    if (north < 10 || north > 89 || west < 0 || west > 99) return {};
+    return std::to_string(north * 100 + west);
 }
 
 // Rounds to whole degrees, then needs a latitude that is a multiple of 5 and a longitude that is a
@@ -47,14 +87,27 @@
         m_byName.emplace(name, i);
         if (m_fixes[i].coordinate) m_byName.emplace(name.substr(0, name.size() - 1), i);
     }
+    // Only after all the names, so that a coordinate fix keeps its "5530" even where a named fix
+    // stands at the same place.
+    for (int i = 0; i < static_cast<int>(m_fixes.size()); ++i) {
+        if (m_fixes[i].coordinate) continue;
+        const std::string place = PlaceKey(m_fixes[i].position);
+        if (!place.empty()) m_byName.emplace(place, i);
+    }
 }
 
 void ChartLabels::Mark(std::string_view name, LabelPriority priority) {
     m_key.clear();
     for (const char c : name)
         if (c != '/') m_key += c;
-    const auto it = m_byName.find(m_key);
-    if (it == m_byName.end()) return;
+    auto it = m_byName.find(m_key);
+    if (it == m_byName.end()) {
+        // Not a name as written: perhaps a longer spelling of a coordinate.
+        const std::string place = CoordinateKey(m_key);
+        if (place.empty()) return;
+        it = m_byName.find(place);
+        if (it == m_byName.end()) return;
+    }
     LabelPriority& marked = m_marked[it->second];
     marked = std::min(marked, priority);
 }
